The aberration blur strip tests say that widths 60 to 72 give every width of a last strip. At 11 rows that is not so. At widths 66 to 71 one strip plus its resumption sums would need more memory than the whole image, so the blur takes the image whole. Last strips of one to six columns are therefore never compared with the plain order, and the block size check does not notice. We want last strips of every width from 1 to 13 really tested, cancels inside the last strip at every width, and a failure when strips are unexpectedly not used. The present 11-row coverage must stay.

The test compares the blur in strips of 13 columns with the plain order of work, and its value depends on the strips actually being used. The opening comment claims that widths 60 to 72 produce every width of a last strip. Arithmetically that is right: 60 columns leave a last strip of 8, 65 leave a full 13, 66 leave 1 and 72 leave 7. The claim only holds if the filter really cuts all those images into strips.

It does not always do so. AbberationBlurFilter falls back to one strip for the whole image when a strip and the resumption sums behind it would take more room than the image itself. Those sums are kept for rows rounded up to a multiple of eight, so 11 rows pay for 16, which is a heavy overhead for such a small picture.

Take width 66 at 11 rows with one plane. The whole image is 726 floats, or 2904 bytes. A strip is 143 floats, padded to 144, and five later strips need 640 floats of sums, which makes 784 floats, or 3136 bytes. That is more than the image, so the filter blurs it whole. Width 71 gives 781 floats and still falls back, while width 72 gives 792 and goes back to strips. With more planes both sides grow together and the same widths are affected.

So widths 66 to 71 compare the plain order with a single strip under different lane counts. That is a valid check, but it is not the one the comment promises. Last strips of one to six columns are missing, and the very narrow ones are interesting, because there the strip before the last also reads up to the end of the line sums.

The reason nobody would notice is the size check. For the row-blurred block it uses EXPECT_LE, and at width 66 it compares 2904 with 2904 and passes. A change in the filter that switched strips off for all of these images would pass as well, since the bytes and the reports would of course agree.

The obvious remedy is a height at which the overhead fits. With 13 rows the sums are still kept for 16, but the image is larger. At width 66 the whole image is 858 floats, or 3432 bytes, and the strip with its sums is 170 plus 640, so 810 floats, or 3240 bytes. Width 60 needs only four later strips and fits with more to spare. Every width from 60 to 72 is therefore cut into strips, and 13 rows still give one full group of eight and one short group of five.

I don't want to replace 11 by 13. The lower height checks the fallback itself, which is a real branch of the filter, and its present comparisons should stay. Widening the range of widths at 11 rows would be another way, but the narrow last strips would then come only at selected larger widths, with more columns to blur and a harder rule to explain. Two heights over the same widths are easier to read.

The height has to be a compile-time value, because the strip size is a template argument of the filter and is computed from the height in Render. I therefore make kHeight a template parameter of Render, CheckStripsAgainstPlain and CheckAllCases in place of the single constant. The bodies keep using the name kHeight, so the picture setup stays as it is, and kLowHeight and kHighHeight name the two values.

For the size check I state which sizes are expected to be cut. InStrips says no only for the low height at widths 66 to 71. Where it says yes, the row-blurred block must be strictly smaller than in the plain run; otherwise it must be equal, like every other block. Both outcomes are stricter than EXPECT_LE. I write the widths down rather than repeating the filter's formula, because a copied formula would tend to be changed along with the filter and would then prove little.

The cancel points have a similar gap. The last one is kHeight + 59, described as lying in the last strip. Column 59 is in the strip that starts at column 52, which is the last one only up to width 65. From width 66 the last strip starts at column 65, so no cancel reaches it. I keep the three present points and add kCancelInLastStrip, which is resolved per width to the first column of the last strip.

The off-by-one matters here. CountingHost returns a cancel when the number of reports exceeds m_nCancelAfter, so a value of kHeight plus a column index cancels at the report of that very column. At width 66 and 13 rows the value becomes 13 + 65 = 78 and the run stops at report 79, the last one. At width 60 it is 13 + 52 = 65, and the run stops at the first of the eight columns in the last strip, with seven columns left as they were.

Because the cancel point is now computed, I also check that it lands where it should. The plain run must have made exactly one report more than nCancelAt, or one per row and column when there is no cancel. The strips are already required to give the same list of reports, so one assertion on the plain host covers all of them. Without it, a cancel point beyond the end would quietly turn into an ordinary complete run.

The two heights become two tests, so a failure shows at once whether it belongs to the low or the high images. The existing test name stays with the low height, and the list of formats moves into CheckAllFormats so that both tests cover the same five. The cost is time: five cancel settings instead of four, at two heights, is two and a half times as many renders. The images are tiny, so I expect most of that to go into building the lookup tables, and I accept it.

The comments need care, since the wrong claim is in the first lines of the file. The opening text has to say that the 13-row images give every last strip width and that the 11-row ones also cover the fallback. The comment on the cancel points has to say that column 59 is in the last strip only for the narrower images. From reading the filter, I expect the narrow last strips to give the same bytes, because the resumed sums follow the same chain of additions as one sweep over the row.

@@ -3,7 +3,9 @@
 // same progress reports, the same memory requests but a smaller block for
 // the row-blurred image, and the same destination after a cancel. Strips
 // of 13 columns over widths 60 to 72 give every width of a last strip, odd
-// and even (the lanes' tail), and radii whose windows reach across several
+// and even (the lanes' tail), at the higher of two heights; at the lower
+// one some widths are blurred whole, as strips would take more memory than
+// they save. The radii include some whose windows reach across several
 // strips and past both ends of a row.
 #include "AbberationBlurFilter.h"
 #include "QuadrillTestSupport.h"
@@ -19,9 +21,34 @@
 using quadrilltest::Picture;
 using quadrilltest::Selection;
 
-// A group of eight rows and a group short of rows.
-constexpr int32_t kHeight = 11;
+// Both heights are a group of eight rows and a group short of rows. The
+// resumption sums are kept for whole groups, so at the low height a strip
+// and its sums outgrow the image at widths kFirstWhole to kLastWhole, and
+// the blur takes these images in one strip. At the high height every width
+// of the test is blurred in strips.
+constexpr int32_t kLowHeight = 11;
+constexpr int32_t kHighHeight = 13;
+constexpr int32_t kFirstWhole = 66;
+constexpr int32_t kLastWhole = 71;
 constexpr int32_t kStripColumns = 13;
+
+// Cancel settings beside a plain number of reports: no cancel, and a cancel
+// at the first column of the last strip, whose place depends on the width.
+constexpr int32_t kCancelNever = -1;
+constexpr int32_t kCancelInLastStrip = -2;
+
+// Whether the blur is to take an image of this size in strips.
+constexpr bool InStrips(int32_t nWidth, int32_t nHeight)
+{
+    return nHeight != kLowHeight || nWidth < kFirstWhole || nWidth > kLastWhole;
+}
+
+// The first column of the last strip.
+constexpr int32_t LastStripStart(int32_t nWidth)
+{
+    return (nWidth - 1) / kStripColumns * kStripColumns;
+}
+
 // The blur's requests: the decode and encode tables, then the row-blurred
 // image.
 constexpr size_t kRowBlurredBlock = 2;
@@ -42,7 +69,7 @@
 
 // Lanes 2, 4 or 8: the blur with lanes and strips of kStripColumns columns;
 // Lanes 1: the scalar form in one strip.
-template <class Format, bool kStrips>
+template <class Format, int32_t kHeight, bool kStrips>
 int32_t Render(CountingHost& host, Picture<Format>& source, Picture<Format>& destination, const StripCase& c,
                Selection<Format>& mask, int32_t nLanes)
 {
@@ -65,7 +92,7 @@
     return blur.Run(0, 1);
 }
 
-template <class Format>
+template <class Format, int32_t kHeight>
 void CheckStripsAgainstPlain(const StripCase& c, int32_t nCancelAfter)
 {
     typedef typename Format::Component T;
@@ -84,24 +111,32 @@
                 }
                 mask.At(x, y) = static_cast<T>(next() % (Format::kMax + 1));
             }
+        const int32_t nCancelAt =
+            nCancelAfter == kCancelInLastStrip ? kHeight + LastStripStart(nWidth) : nCancelAfter;
         CountingHost plainHost;
-        plainHost.m_nCancelAfter = nCancelAfter;
-        const int32_t nPlain = Render<Format, false>(plainHost, source, plain, c, mask, 1);
+        plainHost.m_nCancelAfter = nCancelAt;
+        const int32_t nPlain = Render<Format, kHeight, false>(plainHost, source, plain, c, mask, 1);
+        // A cancel ends the run at its own report; without one every row
+        // and every column is reported.
+        const int32_t nReports = nCancelAt < 0 ? kHeight + nWidth : nCancelAt + 1;
+        ASSERT_EQ(plainHost.m_lstProgress.size(), static_cast<size_t>(nReports)) << nWidth;
         for (int nLanes : {2, 4, 8}) {
             Picture<Format> lanes = strips;
             CountingHost stripsHost;
-            stripsHost.m_nCancelAfter = nCancelAfter;
-            const int32_t nStrips = Render<Format, true>(stripsHost, source, lanes, c, mask, nLanes);
+            stripsHost.m_nCancelAfter = nCancelAt;
+            const int32_t nStrips = Render<Format, kHeight, true>(stripsHost, source, lanes, c, mask, nLanes);
             ASSERT_EQ(nStrips, nPlain) << nWidth << " lanes " << nLanes;
             ASSERT_EQ(lanes.Samples(), plain.Samples()) << nWidth << " lanes " << nLanes;
             ASSERT_EQ(stripsHost.m_lstProgress, plainHost.m_lstProgress) << nWidth << " lanes " << nLanes;
             // The same blocks, but for the row-blurred image's: a strip
             // and its resumption sums in place of the whole image (which
-            // the sanitizers check the strips keep within).
+            // the sanitizers check the strips keep within). A block that
+            // is not smaller tells that no strips were used, which is
+            // right only where the image is to be blurred whole.
             ASSERT_EQ(stripsHost.m_lstSizes.size(), plainHost.m_lstSizes.size()) << nWidth << " lanes " << nLanes;
             for (size_t i = 0; i < plainHost.m_lstSizes.size(); ++i) {
-                if (i == kRowBlurredBlock)
-                    EXPECT_LE(stripsHost.m_lstSizes[i], plainHost.m_lstSizes[i]) << nWidth << " lanes " << nLanes;
+                if (i == kRowBlurredBlock && InStrips(nWidth, kHeight))
+                    EXPECT_LT(stripsHost.m_lstSizes[i], plainHost.m_lstSizes[i]) << nWidth << " lanes " << nLanes;
                 else
                     EXPECT_EQ(stripsHost.m_lstSizes[i], plainHost.m_lstSizes[i]) << nWidth << " lanes " << nLanes;
             }
@@ -110,7 +145,7 @@
     }
 }
 
-template <class Format>
+template <class Format, int32_t kHeight>
 void CheckAllCases()
 {
     const StripCase cases[] = {
@@ -124,23 +159,37 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.fRadiusX);
-        CheckStripsAgainstPlain<Format>(c, -1);
+        CheckStripsAgainstPlain<Format, kHeight>(c, kCancelNever);
         // Cancelled in the row pass, and in the column pass within the
-        // second and the last strip.
-        for (int32_t nCancelAfter : {1, kHeight + 20, kHeight + 59})
-            CheckStripsAgainstPlain<Format>(c, nCancelAfter);
+        // second strip, within the fifth (the last one up to width 65) and
+        // at the start of the last one at every width.
+        for (int32_t nCancelAfter : {1, kHeight + 20, kHeight + 59, kCancelInLastStrip})
+            CheckStripsAgainstPlain<Format, kHeight>(c, nCancelAfter);
     }
 }
 
 // 8-bit without transparency (its own index arithmetic), 8-bit with it,
 // 16-bit with and without it, one and three planes.
+template <int32_t kHeight>
+void CheckAllFormats()
+{
+    CheckAllCases<pfPixelFormat12, kHeight>();
+    CheckAllCases<pfPixelFormat10, kHeight>();
+    CheckAllCases<pfPixelFormat9, kHeight>();
+    CheckAllCases<pfPixelFormat3, kHeight>();
+    CheckAllCases<pfPixelFormat4, kHeight>();
+}
+
+// Strips at most widths, the whole image where strips would take more.
 TEST(AbberationBlurStripsTest, StripsGiveTheBytesAndReportsOfThePlainOrder)
 {
-    CheckAllCases<pfPixelFormat12>();
-    CheckAllCases<pfPixelFormat10>();
-    CheckAllCases<pfPixelFormat9>();
-    CheckAllCases<pfPixelFormat3>();
-    CheckAllCases<pfPixelFormat4>();
+    CheckAllFormats<kLowHeight>();
+}
+
+// Strips at every width, so last strips of 1 to kStripColumns columns.
+TEST(AbberationBlurStripsTest, LastStripsOfEveryWidthGiveTheBytesAndReportsOfThePlainOrder)
+{
+    CheckAllFormats<kHighHeight>();
 }
 
 }  // namespace
